The generator promises that a form the program could not load never leaves the build. Its check only shows that the block reads back equal to the form and that the kind data decodes. A form that has lost a unit named in `main_window_ids.h`, gives one a different kind, or leaves the calculate button without its click handler still passes, and the fault only shows up in the running program. Refuse such forms before writing, as well as a form without the main window, with a message naming the window or unit concerned.

`CheckBlock` reads the block back, decodes the kind data of the units in the first window and compares the result with the form that was encoded. All three steps ask whether the block is a faithful, decodable copy of the description. None of them asks whether the description is the one the program needs. If `MainWindowForm` itself goes wrong, the block repeats the mistake exactly, and the comparison `*read == form` succeeds because both sides are wrong in the same way.

The ids in `main_window_ids.h` are the contract between the form and the program. The program probably finds its edit boxes, labels and button by these ids and treats each one as the kind its name says. The generator already includes that header, but in `CheckBlock` it only uses `kCalculateClickHandler`, to give the reader the size of the handler table. The natural fix is to hold the form that was read back against the whole contract: the main window, its own unit, the sixteen components with their kinds, and the click binding of the button.

Take a form whose title label, id 0x16010002, has been dropped from the table. Today the block reads back, the remaining units decode, the comparison holds and `CheckBlock` returns true. With the new check, `FindUnit` returns nothing for that id, so the generator prints that there is no unit 0x16010002 of kind 0x0001000A, and `CheckBlock` returns false.

The kind needs checking separately from the id. Suppose the calculate button, 0x16010016, is given `kLabelKind` and empty kind data. `LabelData` accepts empty bytes and gives its defaults, so decoding succeeds and today's check is satisfied. Comparing `UnitAt(*index).kind` with `kPicBtnKind` catches it. I use one message for a missing unit and for a unit of the wrong kind, because it states what was expected and either case sends the maintainer to the same entry of the form.

The click handler is the third part. The reader is told that there is one handler, so a reference to handler 1 is already refused there. A stored -1 is valid, however, and becomes an empty handler, and a button with no bindings at all is valid too. Both read back equal today, and the result is a button that does nothing. `FindHandler` follows the event source and returns an `optional`, so comparing it with `kCalculateClickHandler` covers both cases. The button's index can be dereferenced without a further test, because the loop before it has already returned if that id is missing.

The loop over kind data currently takes `read->windows.at(0)`. That is whichever window comes first, and it throws if the list is empty. Since the new check needs the main window anyway, I look it up once with `FindWindow(kMainWindowId)`, report its absence, and use the same pointer for both the decoding and the unit check. For a form whose only window is the main one, the same units are decoded as before. If a form ever held several windows, the decoding would follow the main window and not the first, so the comment at the top of the file has to say that the kind data is that of the main window's units.

I considered running the check on `form` before encoding, which would be simpler to order. I prefer the description that was read back, because that is what the program will see. Keeping the new step last also means that the existing messages about unreadable, undecodable or differing blocks still come first when the main window is present. Another option is to list only the ids, but then the wrong-kind case would stay open. A small table of id and kind pairs costs only a few extra lines and keeps the expectation in one place.

The check stops at the first fault, as the other steps in `CheckBlock` do. It does not look for units beyond the table, so adding a decorative component to the form needs no change here. `FindUnit` takes the first unit with an id, and the program presumably gets the same one. The lookups are members of `WindowTemplate` and `FormDescription` whose definitions live with the form code, so it is worth checking that the tool's build target links them, which is probably so already because the reader needs the same types.

A test should run the generator with the normal pictures and expect success, since the present form holds every unit in the table with its kind and binds the click. The refusals are best pinned by altering one thing at a time in a description: remove a unit, change the button's kind to a label, clear its click handler, and change the window id. Each case should be refused with the id in the message.

@@ -2,12 +2,16 @@
 //
 // Encodes the main window's form with the two pictures of its calculate
 // button and writes the block to OUT.form.  Before writing, the block is read
-// back and every unit's kind data decoded, so a form the program could not
-// load never leaves the build.
+// back, the kind data of the main window's units decoded, and the units of
+// main_window_ids.h looked up with their kinds and the click handler, so a
+// form the program could not load or work with never leaves the build.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
   return !in.bad();
 }
 
+struct ExpectedUnit {
+  std::uint32_t id;
+  std::uint32_t kind;
+};
+
+// The units of main_window_ids.h, each with the kind its name promises.
+constexpr ExpectedUnit kExpectedUnits[] = {
+    {evap::resources::kMainWindowUnitId, evap::ui::kWindowKind},
+    {evap::resources::kStatementLabelId, evap::ui::kLabelKind},
+    {evap::resources::kDescriptionLabelId, evap::ui::kLabelKind},
+    {evap::resources::kOxygenEditBoxId, evap::ui::kEditBoxKind},
+    {evap::resources::kOxygenLabelId, evap::ui::kLabelKind},
+    {evap::resources::kT10LabelId, evap::ui::kLabelKind},
+    {evap::resources::kT10EditBoxId, evap::ui::kEditBoxKind},
+    {evap::resources::kT90LabelId, evap::ui::kLabelKind},
+    {evap::resources::kT90EditBoxId, evap::ui::kEditBoxKind},
+    {evap::resources::kT50EditBoxId, evap::ui::kEditBoxKind},
+    {evap::resources::kT50LabelId, evap::ui::kLabelKind},
+    {evap::resources::kResultEditBoxId, evap::ui::kEditBoxKind},
+    {evap::resources::kCalculateButtonId, evap::ui::kPicBtnKind},
+    {evap::resources::kIndexLabelId, evap::ui::kLabelKind},
+    {evap::resources::kShopLinkId, evap::ui::kHyperLinkerKind},
+    {evap::resources::kPageControlId, evap::ui::kPageControlKind},
+    {evap::resources::kTitleLabelId, evap::ui::kLabelKind},
+};
+
+bool CheckUnits(const evap::ui::WindowTemplate& window) {
+  for (const ExpectedUnit& expected : kExpectedUnits) {
+    std::optional<std::size_t> index = window.FindUnit(expected.id);
+    if (!index || window.UnitAt(*index).kind != expected.kind) {
+      std::fprintf(stderr, "form_generator: no unit %s of kind %s\n",
+                   evap::ui::Hex32(expected.id).c_str(), evap::ui::Hex32(expected.kind).c_str());
+      return false;
+    }
+  }
+  // The loop above has found the button.
+  std::size_t button = *window.FindUnit(evap::resources::kCalculateButtonId);
+  if (window.FindHandler(button, evap::resources::kCalculateClickEvent) !=
+      evap::resources::kCalculateClickHandler) {
+    std::fprintf(stderr, "form_generator: unit %s lacks its click handler\n",
+                 evap::ui::Hex32(evap::resources::kCalculateButtonId).c_str());
+    return false;
+  }
+  return true;
+}
+
 bool CheckBlock(const std::vector<std::uint8_t>& block, const evap::ui::FormDescription& form) {
   auto read = evap::ui::ReadFormDescription(block, evap::resources::kCalculateClickHandler + 1);
   if (!read) {
@@ -34,7 +84,13 @@
                  std::string(evap::ui::PlaceText(read.error())).c_str());
     return false;
   }
-  for (const evap::ui::Unit& unit : read->windows.at(0).units) {
+  const evap::ui::WindowTemplate* window = read->FindWindow(evap::resources::kMainWindowId);
+  if (!window) {
+    std::fprintf(stderr, "form_generator: no window %s\n",
+                 evap::ui::Hex32(evap::resources::kMainWindowId).c_str());
+    return false;
+  }
+  for (const evap::ui::Unit& unit : window->units) {
     auto data = evap::ui::DecodeKindData(unit.kind, unit.kind_data);
     if (!data) {
       std::fprintf(stderr, "form_generator: %s\n",
@@ -46,7 +102,7 @@
     std::fprintf(stderr, "form_generator: the block reads back differently\n");
     return false;
   }
-  return true;
+  return CheckUnits(*window);
 }
 
 }  // namespace
